The rule for where a key and its value begin and end in a connection string is currently spread over several functions. Token lookup, replacement and password masking each work out part of it, and masking also has to shift positions between a shortened copy and the full text. Building engine settings searches the whole string again for each setting it asks for. We want the string split into tokens in one place, with lookup, replacement, settings and masking all relying on that, so the format can be understood and maintained once. Results for existing connection strings must stay the same.

The format is simple: "Key=Value" pieces separated by semicolons. The code never represents it that way, though. FindValue returns only the position just past the '=', and its callers have to find the end of the value for themselves. GetToken, SetToken and MaskPasswords each search for the next ';' and each handle the case where there is none. So one rule about the format is written three times, next to a fourth piece of logic that decides what counts as a key.

That fourth piece is also harder to follow than the format requires. FindValue upper-cases the whole string and the key, looks for the key anywhere in the text, and then walks backwards and forwards over blanks to check that the hit is a whole key. The worked example in its comment is there because the algorithm first finds false hits and then has to reject them. If the string is split at the semicolons first, a key is simply the text before the first '=' of a piece, and false hits inside longer words cannot happen.

MaskPasswords shows the cost most clearly. It loops over two key names and, inside that, over repeated searches. Each search runs on a substring, so the position it returns has to be shifted back by `from` before it can be used. It also declares keyStart and passes its address, but never reads the result, while GetToken and SetToken pass nullptr for the same parameter. The output parameter therefore serves nobody.

ToConnectSpec repeats the work in a different way. The embedded branch asks for Data Source and four SSCE settings, which is five separate searches when the file is present. The server branch can ask for Server, Host, Data Source, Port, DATABASE, Initial Catalog, User ID and UID, so up to eight. Each of these upper-cases a fresh copy of the same text. Connection strings are short, so I do not expect a measurable speed gain. The point is that a function which interprets one string should read it into tokens once and then ask questions of the result.

I will add a small Token struct holding the key and the two bounds of the value, and a Tokens class that splits a string in its constructor. Find returns the first token with a given key, Get returns its trimmed value, and All gives the tokens in order. Both types belong in the anonymous namespace, because GetToken and the other public functions keep their signatures and nothing outside needs the new types.

I considered keeping FindValue and only letting it return the end of the value as well. That would remove the repeated searches for ';', but MaskPasswords would still need its nested loops and shifted positions, and ToConnectSpec would still scan once per setting. A map from key to value would suit ToConnectSpec, but it would lose the positions that SetToken and MaskPasswords need to keep the rest of the text intact, and it would need a rule for repeated keys. An ordered vector keeps both the positions and the repeats.

The splitting has to accept exactly the keys that are accepted today. FindValue allows only spaces and tabs around a key, whereas the default blanks of Trim also include carriage return and line feed. I therefore pass " \t" explicitly when trimming keys, so a key preceded by a line break remains unmatched. Values keep the default trimming, because that is what GetToken uses on them now.

Other details follow from the same comparison. A piece without '=' before its ';' is not a token, just as FindValue today rejects a key that is not followed by '='. Only the first '=' separates key from value, so "DATABASE=a=b" still gives "a=b". When a key is repeated, Find returns the first one, which is also the first hit that FindValue would accept. A trailing semicolon produces no extra token, because the loop stops once the start position reaches the length of the string.

For comparing keys I will use util::EqualNoCase, which folds ASCII letters only. The keys asked for are ASCII, so this agrees with comparing two upper-cased copies in the ordinary C locale, and it needs no copies. It also means Find can take a string_view. Upper probably still has a use in the provider checks, so I leave it alone.

Take "Transport=1;Port = 5" and the key "Port". Today the search first hits position 5, inside "Transport", and rejects it because the byte before is 'S'. The next hit is at 12. It follows the ';' at 11, and walking over the blank at 16 reaches the '=' at 17, so FindValue returns 18 and GetToken trims " 5" to "5". With the split, the tokens are "Transport" with its value from 10 to 11 and "Port" with its value from 18 to 20. Find compares whole keys and skips the first, and Get trims the same two characters to "5".

For masking, take "A=1;Pwd=abc;B=2". Today the pass for "Password" finds nothing. The pass for "Pwd" finds the value at 8, ends it at 11, writes the mask, and then searches ";B=2" from position 11 once more before giving up. The new loop visits three tokens, and only "Pwd" matches. It copies the first 8 characters, adds "***", notes that 11 characters of the input are consumed, and appends the rest after the loop. Both give "A=1;Pwd=***;B=2". The mask covers the raw value, surrounding blanks included, exactly as the present replacement does.

Lifetimes need some care. Tokens keeps a reference to the connection string, so that string has to outlive the object and stay unchanged while values are read from it. In SetToken I copy both bounds into locals before the existing replacement runs, and nothing reads the tokens afterwards. In MaskPasswords the Tokens object needs a name, because a range-based for over All() on a temporary would iterate over a vector that has already been destroyed. The temporary in GetToken is fine, because the value is copied out within the same expression.

In ToConnectSpec I will create the tokens once, before the provider branches, and read every setting through Get. The order of preference must not move: Server before Host, Data Source whenever the host is still empty, DATABASE before Initial Catalog, and User ID before UID. Get leaves the output untouched when a key is absent, which those fallbacks depend on. The provider checks still take the string itself, so they read it separately. Changing that would need further internal variants for little benefit.

The database connection code relies on reading the file or database name, replacing the data source and masking text for messages, so tests should pin down the points where a splitter could drift. I would check a key that occurs inside a longer key, blanks around '=', an '=' inside a value, a repeated key, a piece without '=', and a missing final semicolon. For SetToken, an empty value and blanks around the old value matter most. For masking, the useful cases are both password keys in one string, repeated ones, mixed case, and an empty value, which becomes "***" today and must still do so.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "util/TextHelpers.h"
 
@@ -21,33 +22,53 @@
 
 using util::Trim;
 
-// Position of the value of `key` ("KEY=" at the start or after ";", blanks
-// allowed around the key), npos when absent.
-size_t FindValue(const std::string& conn, const std::string& key, size_t* keyStart) {
-  // Both the string and the key are upper-cased, so matching ignores case, and any position found
-  // in `up` is the same position in `conn`.
-  const std::string up = Upper(conn);
-  const std::string k = Upper(key);
-  size_t from = 0;
-  while (from <= up.size()) {
-    size_t p = up.find(k, from);
-    if (p == std::string::npos) return std::string::npos;
-    // A hit counts only as a whole key. Walking back over blanks must reach the start or a ';',
-    // and walking forward over blanks must reach '='. For "Port" in "Transport=1;Port=5", the hit
-    // at 5 is rejected because byte 4 is 'S'. The hit at 12 follows the ';' at 11, so the value
-    // starts at 17.
-    size_t before = p;
-    while (before > 0 && (up[before - 1] == ' ' || up[before - 1] == '\t')) --before;
-    size_t after = p + k.size();
-    while (after < up.size() && (up[after] == ' ' || up[after] == '\t')) ++after;
-    if ((before == 0 || up[before - 1] == ';') && after < up.size() && up[after] == '=') {
-      if (keyStart) *keyStart = before;
-      return after + 1;
+// One "Key=Value" of a connection string.
+struct Token {
+  std::string key;  // without the spaces and tabs around it
+  size_t begin;     // the value starts just past the '='
+  size_t end;       // and runs to the next ';' or to the end of the string
+};
+
+// The tokens of a connection string, split once, in their order. GetToken, SetToken, ToConnectSpec
+// and MaskPasswords all take keys and values from here, so the format is known in one place.
+// `conn` must outlive the object and stay unchanged while values are read.
+class Tokens {
+ public:
+  explicit Tokens(const std::string& conn) : conn_(conn) {
+    size_t start = 0;
+    while (start < conn.size()) {
+      size_t end = conn.find(';', start);
+      if (end == std::string::npos) end = conn.size();
+      // The first '=' ends the key. Text with no '=' before its ';' is not a token.
+      const size_t eq = conn.find('=', start);
+      if (eq < end) all_.push_back({Trim(conn.substr(start, eq - start), " \t"), eq + 1, end});
+      start = end + 1;
     }
-    from = p + 1;
-  }
-  return std::string::npos;
-}
+  }
+
+  const std::vector<Token>& All() const { return all_; }
+
+  // The first token with this key, in any case; null when there is none. Whole keys are compared:
+  // "Port" in "Transport=1;Port=5" is the second token, whose value starts at 17.
+  const Token* Find(std::string_view key) const {
+    for (const Token& token : all_)
+      if (util::EqualNoCase(token.key, key)) return &token;
+    return nullptr;
+  }
+
+  // The trimmed value of the first token with this key. When there is none, gives false and leaves
+  // `value` as it was.
+  bool Get(std::string_view key, std::string* value) const {
+    const Token* token = Find(key);
+    if (token == nullptr) return false;
+    if (value) *value = Trim(conn_.substr(token->begin, token->end - token->begin));
+    return true;
+  }
+
+ private:
+  const std::string& conn_;
+  std::vector<Token> all_;
+};
 
 // atoi reads only a leading number: "512KB" gives 512, and text with no leading number, such as
 // "abc", gives 0.
@@ -72,20 +93,15 @@
 }  // namespace
 
 bool GetToken(const std::string& conn, const std::string& key, std::string* value) {
-  size_t v = FindValue(conn, key, nullptr);
-  if (v == std::string::npos) return false;
-  // The value runs to the next ';' or to the end of the string, so a value can never hold a ';'
-  // itself.
-  size_t end = conn.find(';', v);
-  if (value) *value = Trim(conn.substr(v, end == std::string::npos ? std::string::npos : end - v));
-  return true;
+  return Tokens(conn).Get(key, value);
 }
 
 bool SetToken(std::string& conn, const std::string& key, const std::string& value) {
-  const size_t v = FindValue(conn, key, nullptr);
-  if (v == std::string::npos) return false;
-  size_t end = conn.find(';', v);
-  if (end == std::string::npos) end = conn.size();
+  const Tokens tokens(conn);
+  const Token* token = tokens.Find(key);
+  if (token == nullptr) return false;
+  const size_t v = token->begin;
+  const size_t end = token->end;
   // The blanks around the old value stay where they were.
   size_t first = conn.find_first_not_of(" \t\r\n", v);
   // An empty or all-blank value puts `first` on `end`, so the new value is inserted right before
@@ -117,18 +133,19 @@
 util::StatusOr<lwdb::ConnectSpec> ToConnectSpec(const std::string& conn) {
   lwdb::ConnectSpec parsed;
   lwdb::ConnectSpec* target = &parsed;
+  const Tokens tokens(conn);
   // The embedded test runs first, so a string holding the CE provider text anywhere is treated as
   // embedded even when its Provider names a server.
   if (IsEmbeddedProvider(conn)) {
     target->type = 2;
-    if (!GetToken(conn, "Data Source", &target->file) || target->file.empty())
+    if (!tokens.Get("Data Source", &target->file) || target->file.empty())
       return util::Status::InvalidArgument("Missing token: DATA SOURCE=");
     std::string v;
     // A token that is present but not numeric still sets its field, to 0.
-    if (GetToken(conn, "SSCE:Max Buffer Size", &v)) target->cacheKb = ToInt(v);
-    if (GetToken(conn, "SSCE:Default Lock Timeout", &v)) target->busyTimeoutMs = ToInt(v);
-    if (GetToken(conn, "SSCE:Max Database Size", &v)) target->maxSizeMb = ToInt(v);
-    if (GetToken(conn, "SSCE:Flush Interval", &v)) target->flushIntervalS = ToInt(v);
+    if (tokens.Get("SSCE:Max Buffer Size", &v)) target->cacheKb = ToInt(v);
+    if (tokens.Get("SSCE:Default Lock Timeout", &v)) target->busyTimeoutMs = ToInt(v);
+    if (tokens.Get("SSCE:Max Database Size", &v)) target->maxSizeMb = ToInt(v);
+    if (tokens.Get("SSCE:Flush Interval", &v)) target->flushIntervalS = ToInt(v);
     return parsed;
   }
   if (IsServerProvider(conn)) {
@@ -136,11 +153,11 @@
     std::string host, port, db, user;
     // The host comes from Server, else Host. Data Source is read whenever the host is still empty,
     // including after an empty "Server=".
-    if (!GetToken(conn, "Server", &host)) GetToken(conn, "Host", &host);
-    if (host.empty()) GetToken(conn, "Data Source", &host);
-    GetToken(conn, "Port", &port);
-    if (!GetToken(conn, "DATABASE", &db)) GetToken(conn, "Initial Catalog", &db);
-    if (!GetToken(conn, "User ID", &user)) GetToken(conn, "UID", &user);
+    if (!tokens.Get("Server", &host)) tokens.Get("Host", &host);
+    if (host.empty()) tokens.Get("Data Source", &host);
+    tokens.Get("Port", &port);
+    if (!tokens.Get("DATABASE", &db)) tokens.Get("Initial Catalog", &db);
+    if (!tokens.Get("User ID", &user)) tokens.Get("UID", &user);
     if (db.empty()) return util::Status::InvalidArgument("Missing token: DATABASE=");
     // A host given as "host,port" (the server provider's form).
     size_t comma = host.find(',');
@@ -164,24 +181,19 @@
 }
 
 std::string MaskPasswords(const std::string& conn) {
-  std::string out = conn;
-  // Both keys are matched as FindValue matches them: in any case, with blanks allowed before '='.
-  for (const char* key : {"Password", "Pwd"}) {
-    size_t from = 0;
-    for (;;) {
-      size_t keyStart = 0;
-      // FindValue searches only the tail starting at `from`, so its position is shifted back by
-      // `from`. For "A=1;Pwd=abc;B=2", v is 8 and end is 11, giving "A=1;Pwd=***;B=2". The next
-      // search then starts at 11, past the mask.
-      size_t v = FindValue(out.substr(from), key, &keyStart);
-      if (v == std::string::npos) break;
-      v += from;
-      size_t end = out.find(';', v);
-      if (end == std::string::npos) end = out.size();
-      out.replace(v, end - v, "***");
-      from = v + 3;
-    }
-  }
+  const Tokens tokens(conn);
+  std::string out;
+  // `copied` is how much of `conn` is already dealt with. For "A=1;Pwd=abc;B=2" the value runs from
+  // 8 to 11: the first 8 bytes are copied, the mask follows, and copying goes on from 11, giving
+  // "A=1;Pwd=***;B=2".
+  size_t copied = 0;
+  for (const Token& token : tokens.All()) {
+    if (!util::EqualNoCase(token.key, "Password") && !util::EqualNoCase(token.key, "Pwd")) continue;
+    out.append(conn, copied, token.begin - copied);
+    out += "***";
+    copied = token.end;
+  }
+  out.append(conn, copied, std::string::npos);
   return out;
 }
 
